When a targets file is not valid JSON, the reason should give the library's account of the fault without quoting the text it last read. If that text itself contains "; expected ", part of the file still ends up in the reason, possibly with bytes that are not UTF-8. The reason should leave that text out whatever it contains, and still name what the library expected.

`SyntaxFault` takes the JSON library's message and cuts out the part that starts at "; last read: ". To find where that part ends, it searches for the last "; expected " in the whole message. If one stands after the start of the quotation, everything from there on is kept as the library's own statement of what it wanted. The quotation comes from the file, though, so the file can contain the same words. When the library adds no expectation of its own, as with a fault inside a value, the search finds the file's words and keeps them.

Take a target string `"web1:80; expected soon` that is broken off by a raw line end. The library's message ends in something like `; last read: '"web1:80; expected soon<U+000A>'`, with no expectation after it. Today the cut stops at the file's own words, so the reason ends in `; expected soon<U+000A>'`, which reads as if the library had asked for "soon". If the stray text contains a byte that is not UTF-8, that byte reaches the reason too, and the comment on `SyntaxFault` says this is one of the things the cut is there to prevent. With the new code the reason ends at the description of the control character.

Searching for a stricter marker, such as a closing quote before "; expected ", would only make the confusion rarer, because the file can contain that sequence as well. A list of the expectations the library can name would tie this code to the library's wording. The exact text is already at hand: `parse_error` receives the text last read as its second argument and ignores it. I pass it to `SyntaxFault`, which builds the whole quotation from it and removes exactly that many characters. Whatever follows is then the library's own, so a genuine expectation survives: a message ending in `invalid literal; last read: 'x'; expected ']'` still becomes `invalid literal; expected ']'`, as it does today.

This relies on the library quoting the same string that it hands to `parse_error`, which it probably does in every such message. In case it ever quotes differently, the comparison fails and everything from "; last read: " onwards is dropped. That could lose an expectation, but it never lets file text through. The start of the quotation is still the first "; last read: ", so a file that contains those words does no harm either. A message without a quotation is handled as before, and the line number is still computed from the byte offset.

A test should pin down the full reason for an unterminated string containing "; expected ", once with plain text and once with an invalid byte after those words. A third case should have "; expected " in the stray text and a genuine expectation after it, to show that only the library's one remains. Tests of ordinary syntax faults should keep their present reasons.

@@ -82,8 +82,11 @@
 // The JSON library's account of a syntax fault without its prefixes (the
 // exception's name, and the position, which the reason gives as its line)
 // and without the text it last read, which can be a long stretch of the
-// file or hold the very bytes that are not UTF-8.
-std::string SyntaxFault(const std::string& what) {
+// file or hold the very bytes that are not UTF-8. `textRead` is that text
+// as the library hands it over beside the account: the file can hold any
+// words, also the library's own, so only the text itself tells where its
+// quotation ends.
+std::string SyntaxFault(const std::string& what, const std::string& textRead) {
   std::string fault = what;
   if (fault.starts_with("[json.exception.")) {
     const std::size_t close = fault.find("] ");
@@ -95,9 +98,12 @@
   }
   const std::size_t lastRead = fault.find("; last read: ");
   if (lastRead != std::string::npos) {
-    const std::size_t expected = fault.rfind("; expected ");
-    const std::size_t end = expected != std::string::npos && expected > lastRead ? expected : fault.size();
-    fault.erase(lastRead, end - lastRead);
+    // What follows the quotation is the library's own: what it expected.
+    // Should the quotation ever differ from the text handed over, all the
+    // rest goes, so that nothing of the file is shown as the library's.
+    const std::string quotation = "; last read: '" + textRead + "'";
+    const bool quotedAsRead = fault.compare(lastRead, quotation.size(), quotation) == 0;
+    fault.erase(lastRead, quotedAsRead ? quotation.size() : std::string::npos);
   }
   return ShownText(fault, kShownFaultBytes);
 }
@@ -260,10 +266,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& fault) {
+  bool parse_error(std::size_t bytesRead, const std::string& textRead, const nlohmann::detail::exception& fault) {
     // The byte at fault is the last one read; past the end, the end.
     const std::size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
-    refusal_ = TextRefusal{LineOfOffset(text_, offset), FormatText(texts::TargetsNotJson, {SyntaxFault(fault.what())})};
+    refusal_ = TextRefusal{LineOfOffset(text_, offset),
+                           FormatText(texts::TargetsNotJson, {SyntaxFault(fault.what(), textRead)})};
     return false;
   }
 
